The ordinal tests do not check which function ordinals 2–7, 10–13, 15–20 and 22–26 return, and a numbered row without an address passes unnoticed. Hosts call by number, so each of these should be pinned to its documented operation, and a missing address should fail.

BuiltOperationsAreReachableByNumber compares QMGetOrdinal with the address of a named function, but in the stretch from 1 to 27 it does so only for 1, 8, 9, 14, 21 and 27. The loop over Exports() does visit every numbered row. However, it compares QMGetOrdinal(row.ordinal) with row.address, and QMGetOrdinal is itself read from that table. The loop therefore shows that the lookup is consistent, not that a number leads to the right operation.

Two examples show the gap. Suppose row 3 held DSF and row 4 held DAF. Today QMGetOrdinal(3) equals row.address, so the loop passes, and neither number is compared with a function by name here. With the additional comparisons, QMGetOrdinal(3) is expected to be DAF and the check fails. Now suppose row 12 had a null address. Today null equals null, and the PolicyAt check is skipped by the test on row.address, so the loop is silent. With a non-null expectation in the loop, that row fails and its name is printed.

I keep the existing style of one explicit comparison per ordinal, taking each pairing from the ordinal comments in the public header. Deriving the expected function from row.name would read the expectation from the same table that is under test, so it could not serve as an independent reference. The non-null expectation belongs inside the branch for ordinals above 0, because neither Proc's guard row nor the rows exported only by name are reachable through QMGetOrdinal. The existing test on row.address stays for Proc's guard row.

The comment about operations still to come no longer fits: the values it covers are -1, 0, 37 and 1000, which all lie outside 1 to 36. I reword it to say that, and the values stay the same. Taking the address of each function also means that the test program links only if the library defines and exports it. The header declares all of them in its exported section, so this probably holds already, but a build has to confirm it.

@@ -20,10 +20,31 @@
 // reaches the same code as one calling by name.
 TEST(OrdinalTable, BuiltOperationsAreReachableByNumber) {
   EXPECT_EQ(QMGetOrdinal(1), reinterpret_cast<void*>(&ExportArchiveContent));
+  EXPECT_EQ(QMGetOrdinal(2), reinterpret_cast<void*>(&AFTA));
+  EXPECT_EQ(QMGetOrdinal(3), reinterpret_cast<void*>(&DAF));
+  EXPECT_EQ(QMGetOrdinal(4), reinterpret_cast<void*>(&DSF));
+  EXPECT_EQ(QMGetOrdinal(5), reinterpret_cast<void*>(&DELF));
+  EXPECT_EQ(QMGetOrdinal(6), reinterpret_cast<void*>(&DRF));
+  EXPECT_EQ(QMGetOrdinal(7), reinterpret_cast<void*>(&OF));
   EXPECT_EQ(QMGetOrdinal(8), reinterpret_cast<void*>(&REFR));
   EXPECT_EQ(QMGetOrdinal(9), reinterpret_cast<void*>(&WPF));
+  EXPECT_EQ(QMGetOrdinal(10), reinterpret_cast<void*>(&QMEnterKey));
+  EXPECT_EQ(QMGetOrdinal(11), reinterpret_cast<void*>(&QMDecryptKeyPrompt));
+  EXPECT_EQ(QMGetOrdinal(12), reinterpret_cast<void*>(&QMEnterPassphrase));
+  EXPECT_EQ(QMGetOrdinal(13), reinterpret_cast<void*>(&QMKeyWizard));
   EXPECT_EQ(QMGetOrdinal(14), reinterpret_cast<void*>(&QMReadPublicKeys));
+  EXPECT_EQ(QMGetOrdinal(15), reinterpret_cast<void*>(&QMReadPrivateKeys));
+  EXPECT_EQ(QMGetOrdinal(16), reinterpret_cast<void*>(&QMReadPublicKeysFile));
+  EXPECT_EQ(QMGetOrdinal(17), reinterpret_cast<void*>(&QMReadPublicKeysHandle));
+  EXPECT_EQ(QMGetOrdinal(18), reinterpret_cast<void*>(&QMReadPrivateKeysFile));
+  EXPECT_EQ(QMGetOrdinal(19), reinterpret_cast<void*>(&QMReadPrivateKeysHandle));
+  EXPECT_EQ(QMGetOrdinal(20), reinterpret_cast<void*>(&QMParseKeyEnvelope));
   EXPECT_EQ(QMGetOrdinal(21), reinterpret_cast<void*>(&QMParseKeyEnvelope2));
+  EXPECT_EQ(QMGetOrdinal(22), reinterpret_cast<void*>(&QMSendPublicKey));
+  EXPECT_EQ(QMGetOrdinal(23), reinterpret_cast<void*>(&QMReadKeyMail));
+  EXPECT_EQ(QMGetOrdinal(24), reinterpret_cast<void*>(&QMImportKeyFile));
+  EXPECT_EQ(QMGetOrdinal(25), reinterpret_cast<void*>(&DeletePrivateKey));
+  EXPECT_EQ(QMGetOrdinal(26), reinterpret_cast<void*>(&DeletePublicKey));
   EXPECT_EQ(QMGetOrdinal(27), reinterpret_cast<void*>(&QMAddPublicKey));
   EXPECT_EQ(QMGetOrdinal(28), reinterpret_cast<void*>(&QMCreatePKArchive));
   EXPECT_EQ(QMGetOrdinal(29), reinterpret_cast<void*>(&QMDecryptPKArchive));
@@ -32,7 +53,7 @@
   EXPECT_EQ(QMGetOrdinal(31), reinterpret_cast<void*>(&QMDecryptString));
   EXPECT_EQ(QMGetOrdinal(33), reinterpret_cast<void*>(&QMFirstRunSetup));
   EXPECT_EQ(QMGetOrdinal(36), reinterpret_cast<void*>(&GetKeyFolder));
-  // Operations still to come have no address yet.
+  // Numbers outside 1 to 36 have no address.
   for (int missing : {-1, 0, 37, 1000}) EXPECT_EQ(QMGetOrdinal(missing), nullptr) << missing;
 }
 
@@ -94,6 +115,7 @@
     EXPECT_TRUE(seen.insert(row.ordinal).second) << row.ordinal;
     // Ordinal 0 has a row but is skipped here, since QMGetOrdinal(0) returns null.
     if (row.ordinal > 0) {
+      EXPECT_NE(row.address, nullptr) << row.name;
       EXPECT_EQ(QMGetOrdinal(row.ordinal), row.address) << row.name;
     }
     if (row.address) {
